Deleting a page through PageNumberToDelete loses the user's place on a multi-page desktop. Whichever page was selected, the last remaining page ends up as the actual page, even when the deleted page was a different one. A selected page that is not the deleted one should still be selected afterwards. If the selected page itself is deleted, the page before it should become the actual page, or the following page when the first one goes. Setting FillNumbers directly should still leave the last page selected, and out-of-range numbers should still be ignored.

SetPageNumberToDelete already tries to choose a sensible selection. When n equals ActualNumber(), it calls SetFIndPageNumber(n - 1) before it frees the page. That choice does not survive, because the method ends with FillNumbers(), which makes each page the actual page in turn and leaves the last one selected, as its own comment says. The selection made a few statements earlier is therefore overwritten whenever any page remains. If the deleted page is not the actual one, the method does nothing about the selection, and FillNumbers() moves it to the last page all the same.

Take four pages with page 2 selected. Setting PageNumberToDelete to 3 skips the selection branch, frees the third page, and FillNumbers() then walks the three remaining pages and stops on the last, so ActualNumber is 3. The user was on page 2 and now stands on what used to be page 4. Deleting page 2 itself selects page 1 first, but the walk again ends on number 3. With the new behaviour the first case gives 2 and the second gives 1.

The first page has a further problem. With n equal to 1, the call becomes SetFIndPageNumber(0), and the existing comment says that this is raised to 1. Page 1 is the very page about to be freed, so the method re-selects the doomed page. I want the following page there instead. It is index 1 before the deletion and becomes number 1 once the old first page is gone, which matches what the clamping was evidently meant to achieve.

The cure could go into FillNumbers(), by having it restore the selection it found. I decide against that, because its comment documents the last page staying selected, and FillNumbers is also a published property that scripts can set on its own. Someone may rely on that result. The deletion is where the code states one intention and delivers another, so the deletion should put its own selection back after the renumbering.

I remember the page to select as a pointer and not as a number. Numbers shift when a page in front of the selection goes: with page 4 selected and page 2 deleted, the same page becomes number 3. A pointer needs no such arithmetic. The choice is made before the page is freed, while both neighbours are still in the child list, and a replacement is selected at that moment as well, so that the page being freed is no longer the actual page if another one exists.

A pointer held across FreeElement needs some care. The actual page may not be among the children, and in that case I cannot be sure that it outlives the deletion. After the renumbering I therefore look the pointer up with IndexOfFirst, which compares addresses and does not dereference the element, and I select it only if it is found. If it is not found, or if no page was selected to begin with, the last page stays selected as it does today. I see no better page to prefer in those cases.

Deleting the only page leaves no candidate. The method then makes no selection call: the child list is presumably empty once the page is freed, so FillNumbers() has nothing to walk and there is nothing to restore. The range check stays in front of all this, so 0 or a number above the count still changes nothing. Selecting a page once more after the walk probably costs little, since FillNumbers() already selects every page in turn.

The comments on FillNumbers(), on the published properties and at the top of the file should state the difference between the two operations, because they now leave different pages selected. A test should use at least four pages and check ActualNumber after deleting a page behind the selection, one in front of it, the selected page in the middle and the selected first page. Comparing the actual page by identity as well would catch a result that has the right number only by coincidence. One more check should confirm that FillNumbers alone still ends on the last page.

@@ -1,7 +1,9 @@
 /*
  * Holds desktop pages and a multi-page desktop whose children are its pages, numbered from 1 in
  * child order, with 0 meaning no page. Page selection and deletion go through setters published as
- * properties. FillNumbers renames each page and writes its own number and its neighbours' numbers
+ * properties. Deleting a page keeps the selected page selected; when the selected page itself is
+ * deleted, the page before it is selected, or the one after it when it was the first.
+ * FillNumbers renames each page and writes its own number and its neighbours' numbers
  * into the texts named by the configured fields. The class descriptions register these types with
  * their stored and non-stored properties.
  */
@@ -70,13 +72,26 @@
 
 void TMultiPageDesktop::SetPageNumberToDelete(int n) {
   const auto count = static_cast<int>(Children().size());
-  // A number out of range is ignored. When the actual page is deleted, number n-1 is selected
-  // first, which SetFIndPageNumber raises to 1 for the first page. Then the page is freed and
-  // every number filled again.
+  // A number out of range is ignored.
   if (n < 1 || n > count) return;
-  if (n == ActualNumber()) SetFIndPageNumber(n - 1);
-  FreeElement(Children()[static_cast<std::size_t>(n - 1)]);
+  TElement* page = Children()[static_cast<std::size_t>(n - 1)];
+  // The page to be selected at the end is kept by identity, because the numbers behind the
+  // deleted page move down by one.
+  TElement* selected = ActualPage();
+  if (selected == page) {
+    // The actual page goes: the page before it takes over, or the one after it when it is the
+    // first. The only page has no successor.
+    selected = nullptr;
+    if (count > 1) {
+      selected = PageByIndex(n > 1 ? n - 2 : 1);
+      SetActualPage(selected);
+    }
+  }
+  FreeElement(page);
   FillNumbers();
+  // FillNumbers has left the last page selected. That stays so when there was no actual page, or
+  // when it is not among the children; the search compares addresses only.
+  if (selected && Children().IndexOfFirst(selected) >= 0) SetActualPage(selected);
 }
 
 void TMultiPageDesktop::GiveNumber(TEntity& page, const std::string& name, int number) const {
@@ -90,7 +105,8 @@
   const auto count = static_cast<int>(Children().size());
   for (int i = 0; i < count; ++i) {
     // Each page is made the actual page in turn, because ActualNumber and the neighbour accessors
-    // read from it; the last page stays selected afterwards.
+    // read from it; the last page stays selected afterwards. A caller that wants another page
+    // selected has to select it again after the call, as SetPageNumberToDelete does.
     SetActualPage(PageByIndex(i));
     TElement* page = ActualPage();
     if (!page) continue;
@@ -136,8 +152,9 @@
 TClass TMultiPageDesktop::StaticClass() {
   using E = TMultiPageDesktop;
   // FIndPageNumber, PageNumberToDelete and FillNumbers are write-only and not stored, so setting
-  // them acts at once; the value given to FillNumbers is ignored. ActualPage reads back only
-  // desktop pages.
+  // them acts at once; the value given to FillNumbers is ignored. FillNumbers ends with the last
+  // page selected, while PageNumberToDelete keeps the selection or moves it to the page next to
+  // the deleted one. ActualPage reads back only desktop pages.
   static const TClassInfo info = DescribeClass<E>(
       "TMultiPageDesktop", TRectEntity::StaticClass(), "E_desktp",
       {AccessorProp<E, TDesktop*>(
